The parser records whether the user gave `--user`, and whether they gave any of `--server`, `--user`, `--password` or `--windows-login`, but the command-line tests do not check either record. A regression there would go unnoticed, because a default value and the same value typed by the user look alike in the parsed fields. Please cover each of these four options on its own, a command line without them, and several together.

`Arguments` carries two flags beside the connection fields. `userGiven` says that `--user` was on the command line, and `connectionGiven` says that `--server`, `--user`, `--password` or `--windows-login` was. The checks on `given` compare the joined connection string, then `all` and `verbose`, and they leave both flags alone. If the parser stopped setting `connectionGiven` for `--password`, those checks would still see "host|auditor|db|pw|/x y" and pass.

The values cannot stand in for the flags. Take the words "list", "--user", "sa": "sa" is also the default user, so `user` reads the same as for plain "list", and only the flags separate the two. The same holds for "--server" with ".", since that is the default server. I therefore use exactly these default values in the new cases. A parser that worked out the flags by comparing a field with its default would fail on them, whereas an unusual host or user name would let it through.

One more check on `given` is worth having, because that command line mixes a separate value for `--server` with the "=" form of `--user`, and both flags should be true there. It is not enough alone, though. With several connection options present, any one of them can set `connectionGiven`, so a fault in one option is hidden by the others. That is why I want a table in which each of the four options stands alone, with the expected value of each flag written beside the words. I prefer a separate test to more columns in an existing one, because the flags are a question of their own and the test's name can say so.

The table needs negative cases as well. Plain "list" must leave both flags false, and so must "list" with `--year` and `--header`, which shows that options as such do not count as connection options. `--server`, `--password` and `--windows-login` must set `connectionGiven` but not `userGiven`, while `--user` sets both, in the separate form and in the "=" form. `--password` goes with "convert" and `--all`, as it does in `given`. For the words "convert", "--all", "--password", "pw", the expected result is `userGiven` false and `connectionGiven` true, so the regression I described for `--password` now fails on that row.

Each case first asserts `parsed.Ok()`, so that a refused command line shows its problem text instead of two confusing flag mismatches. The last word labels a failure, as in the restore test, and it differs between all the rows, so the label is unambiguous. The expectations rest on what the declarations of the two flags promise, and the parser needs no change. I leave `--database` out of the table, because the declaration of `connectionGiven` does not name it and I would rather not settle that question here.

@@ -114,11 +114,40 @@
     // pw " gives "pw", while the folder "/x y" keeps its inner space.
     EXPECT_EQ(connection(given), "host|auditor|db|pw|/x y");
     EXPECT_TRUE(given.all && given.verbose);
+    // --user counts as given in its "=" form too, here among the other connection options.
+    EXPECT_TRUE(given.userGiven && given.connectionGiven);
     // --restore-check with --windows-login leaves the connection at its defaults; the folder is
     // taken from the "=" form.
     const Arguments verify = tarvex::ParseArguments({"verify", "--folder=/x y", "--restore-check", "--windows-login"}).arguments;
     EXPECT_EQ(connection(verify), ".|sa|" + ProgramText("2016年乡镇数据采集") + "|-|/x y");
     EXPECT_TRUE(verify.command == Arguments::Command::Verify && verify.restoreCheck && verify.windowsLogin);
+}
+
+// Whether --user, and whether any connection option, was given. The server "." and the user "sa" are
+// the defaults, so the fields alone cannot tell these command lines from one without the options.
+TEST(CommandLine, NotesWhetherTheUserAndWhetherAnyConnectionOptionWasGiven) {
+    struct Case {
+        Words words;
+        bool userGiven;
+        bool connectionGiven;
+    };
+    // Each connection option stands alone, so that none hides a fault in another.
+    const Case cases[] = {
+        {{"list"}, false, false},
+        {{"list", "--year", "2016", "--header"}, false, false},
+        {{"list", "--server", "."}, false, true},
+        {{"list", "--user", "sa"}, true, true},
+        {{"list", "--user=sa"}, true, true},
+        {{"convert", "--all", "--password", "pw"}, false, true},
+        {{"list", "--windows-login"}, false, true},
+    };
+    for (const Case& c : cases) {
+        const tarvex::ParsedArguments parsed = tarvex::ParseArguments(c.words);
+        ASSERT_TRUE(parsed.Ok()) << parsed.problem;
+        // The last word names the case when a check fails.
+        EXPECT_EQ(parsed.arguments.userGiven, c.userGiven) << c.words.back();
+        EXPECT_EQ(parsed.arguments.connectionGiven, c.connectionGiven) << c.words.back();
+    }
 }
 
 // restore's new name: --as, or --database as scripts written before --as give it; else the backup's own.
